The directory check tests judge a check by its return value and by what it leaves in the file system. The fixture's context asks for no pass result, so a wrong outcome, count or completion report would go unnoticed there.

Please cover the reported results:
- good, bad and missing entries in list order, with both CRC values for a corrupt file
- completion reported by the pass that reaches it, including with the delete flag on, with and without remembered lists
- failed copy, removal and state file writes
- lists that cannot be read

Existing tests should keep running as they do now.

The fixture's `Check` calls `DirectoryCheck` with the shared `context` and returns its int. That context is built from the file system, the lock and a settings reader, and the initializer ends there, so `passDone` stays empty. Whatever a pass reports about itself is therefore dropped, and a test using `Check` can only look at the return value, the fake file system, the lock, the count of settings reads and the allocation counters.

This matters because a `PassResult` carries facts that the directory does not show directly. It says which entry had which outcome, which CRC was listed and which was found, whether this very pass completed the set, and which operations failed. If the pass put outcomes in the wrong order or announced a completion twice, the files on disk could still look right. Probably the outcome log depends on these fields, so they deserve checks of their own.

The most obvious way is to set `passDone` in the shared `context` and let every test collect results. I decide against that for two reasons. A pass might do extra work when somebody listens, and some tests count file system calls exactly. Besides, a hook shared by checks on several threads would need its own locking, and it could not say anything reliable about whether the lock is held.

So I give the fixture a second way to run a check, `Reports`, beside `Check`. It copies `context`, which keeps the same file system, lock and settings reader, and sets `passDone` on the copy only. The results go into a local vector that is returned by value. `Check` and the shared `context` keep their present form, so the tests that use them run as before.

The hook also checks that the lock is free when it is called. `CheckContext` promises that the result is told after the pass has released the lock, and `StdCheckLock` can tell whether it is held. In `Reports` this is safe, because one check runs on one thread and nobody else can take the lock in the meantime.

Two small helpers keep the expectations readable. `Outcomes` turns the entries into a vector, because their order is part of the promise. `ErrorKinds` gives a multiset, because nothing I rely on fixes the order in which a pass notes its failures, while the number of failures of each kind still matters.

The first example is a list of a.rar and b.rar with only a.rar present. Today `Check()` returns 1 and says nothing else about the pass. With `Reports()` the test sees one result with `percent` 50 and `completed` false. After b.rar arrives, the result has `percent` 100, `good` 2 and `completed` true. A third check over the unchanged directory still gives 100, but `completed` is false, because the full meter shows that the set was complete already.

The second example is the same pair of files with the delete flag on. A complete set then leaves only a.rar, b.rar and set.sfv, so the disk cannot tell a set completed earlier from a fresh one. Without a `CompletedLists` object the documented behaviour is that each such pass counts as a completion, and the test expects true twice. With an empty object handed in, the first pass gives true and the next gives false.

That case needs a way to hand the object to the check, so the fixture gets a `completedLists` pointer that is null by default and that `Reports` copies into its context. The test also removes b.rar and puts it back. The pass with the file gone must not report completion, and the pass after its return must report it again. Otherwise a remembered list could silence a genuine second completion.

For the outcomes I use five entries in an order that differs from the alphabet: c.rar corrupt, b.rar absent, a.rar good, d.rar held open for writing and e.rar failing after 100 bytes. The expected outcomes are bad, missing, good, missing and missing, which gives `percent` 20. Listing them this way catches results that follow the directory's order instead of the list's. It also pins down that a file that cannot be read is missing and not bad.

The corrupt entry must carry the CRC from the list and the CRC of the bytes really found, and I calculate both with `BitwiseCrc32`, which is independent of the checker's kernels. A second check finds c.rar only under its bad name. The outcome stays bad, but `movedAside` must be false, because that pass moved nothing. I do not assert `size` or `totalBytes`: the in-memory file system does not supply file details, so I would have to check first where those numbers come from.

Three failures go into one test, each on a different file: the state file cannot be appended to, b.rar cannot be copied and c.rar cannot be removed after its copy. The expected kinds are `kWriteState`, `kCopyAside` and `kRemoveAfterCopy`, once each. Only a.rar is good, so there is just one line to write to the state file, and the count does not depend on whether lines are written singly or together. I leave the error's path and code alone, since the documentation does not say which of the two names a failed copy reports.

For unreadable lists I use the same two faults as the neighbouring test: a.sfv cannot be opened and b.sfv fails after 30 bytes. Both must still produce a result, with `listRead` false, no entries and the single error `kReadList`. The third list, c.sfv, must be reported as read, at 100 percent and without errors. This shows that a failed list neither goes unreported nor leaves its error in the next result.

Each test asserts the number of results before it indexes into them, so a missing report fails cleanly instead of reading past the vector. The completion test with the delete flag does the same inside its small lambda. I place each new test beside the one that covers the same situation on disk, so a reader finds the effect on the files and the report about it together. The types used come in through the header that already supplies `CheckContext`, so no new include is needed.

@@ -106,6 +106,30 @@
 
   int Check(const std::string& arrived = "a.rar") { return DirectoryCheck(context, kDir + arrived); }
 
+  // Runs one check and returns the result of each of its passes, in the order
+  // they are reported. For one thread at a time.
+  std::vector<PassResult> Reports(const std::string& arrived = "a.rar") {
+    std::vector<PassResult> reports;
+    CheckContext reporting = context;
+    reporting.completedLists = completedLists;
+    reporting.passDone = [&](const PassResult& result) {
+      EXPECT_FALSE(lock.held());
+      reports.push_back(result);
+    };
+    EXPECT_EQ(DirectoryCheck(reporting, kDir + arrived), 1);
+    return reports;
+  }
+  static std::vector<EntryOutcome> Outcomes(const PassResult& result) {
+    std::vector<EntryOutcome> outcomes;
+    for (const EntryResult& entry : result.entries) outcomes.push_back(entry.outcome);
+    return outcomes;
+  }
+  static std::multiset<PassErrorKind> ErrorKinds(const PassResult& result) {
+    std::multiset<PassErrorKind> kinds;
+    for (const PassError& error : result.errors) kinds.insert(error.kind);
+    return kinds;
+  }
+
   std::set<std::string> Names() {
     std::vector<std::string> names = fs.Names(kDir);
     return {names.begin(), names.end()};
@@ -122,6 +146,7 @@
                          EXPECT_TRUE(lock.held());
                          return settings;
                        }};
+  CompletedLists* completedLists = nullptr;  // what Reports hands to its check
   std::map<std::string, std::string> content;
 };
 
@@ -137,6 +162,31 @@
   EXPECT_EQ(settingsReads, 1);
   EXPECT_EQ(lock.acquisitions(), 1u);
   EXPECT_FALSE(lock.held());
+}
+
+TEST_F(DirectoryCheckTest, CompletionIsReportedByThePassThatReachesIt) {
+  Put("a.rar");
+  List("set.sfv", {"a.rar", "b.rar"});
+  std::vector<PassResult> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].prefix, kDir);
+  EXPECT_EQ(reports[0].listName, "set.sfv");
+  EXPECT_TRUE(reports[0].listRead);
+  EXPECT_EQ(reports[0].percent, 50);
+  EXPECT_FALSE(reports[0].completed);
+
+  Put("b.rar");
+  reports = Reports("b.rar");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].good, 2u);
+  EXPECT_EQ(reports[0].percent, 100);
+  EXPECT_TRUE(reports[0].completed);
+
+  // The full meter tells the next pass that the set was complete already.
+  reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].percent, 100);
+  EXPECT_FALSE(reports[0].completed);
 }
 
 TEST_F(DirectoryCheckTest, PartialSetMarksMissingFilesAndRemembersGoodOnes) {
@@ -277,6 +327,34 @@
   EXPECT_TRUE(Has(kTwoOfThree));
 }
 
+// Held open for writing (d.rar) and failing part way (e.rar) are both missing.
+TEST_F(DirectoryCheckTest, OutcomesAreReportedInListOrder) {
+  for (const char* name : {"d.rar", "e.rar"}) content[name] = testing::RandomBytes(3000, name[0]);
+  for (const char* name : {"a.rar", "d.rar", "e.rar"}) Put(name);
+  PutCorrupt("c.rar");
+  List("set.sfv", {"c.rar", "b.rar", "a.rar", "d.rar", "e.rar"});
+  fs.HoldOpenForWriting(kDir + "d.rar");
+  fs.FailReadAfter(kDir + "e.rar", 100);
+  const std::vector<EntryOutcome> expected{EntryOutcome::kBad, EntryOutcome::kMissing, EntryOutcome::kGood,
+                                           EntryOutcome::kMissing, EntryOutcome::kMissing};
+  const std::vector<PassResult> first = Reports();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(Outcomes(first[0]), expected);
+  EXPECT_EQ(first[0].good, 1u);
+  EXPECT_EQ(first[0].bad, 1u);
+  EXPECT_EQ(first[0].missing, 3u);
+  EXPECT_EQ(first[0].percent, 20);
+  EXPECT_TRUE(first[0].entries[0].movedAside);
+  EXPECT_EQ(first[0].entries[0].listedCrc, testing::BitwiseCrc32(content["c.rar"]));
+  EXPECT_EQ(first[0].entries[0].foundCrc, testing::BitwiseCrc32(content["c.rar"] + "x"));
+
+  // Still bad by its BadMarker, but moved by the earlier pass.
+  const std::vector<PassResult> second = Reports();
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(Outcomes(second[0]), expected);
+  EXPECT_FALSE(second[0].entries[0].movedAside);
+}
+
 // Deleting markers that are not there costs a scan of the whole directory
 // under Wine: absent ones are skipped, present ones go whatever their case.
 TEST_F(DirectoryCheckTest, MarkersAreDeletedOnlyWhenTheDirectoryMayHoldThem) {
@@ -359,6 +437,33 @@
   settings.deleteFlag = 1;
   Check("b.rar");
   EXPECT_EQ(Names(), (NameSet{"a.rar", "b.rar", "set.sfv"}));
+}
+
+// A complete set leaves no trace on disk then: only the lists remembered in
+// memory tell a later pass that the completion was reported before.
+TEST_F(DirectoryCheckTest, DeleteFlagReportsCompletionOnceWhenListsAreRemembered) {
+  Put("a.rar");
+  Put("b.rar");
+  List("set.sfv", {"a.rar", "b.rar"});
+  settings.deleteFlag = 1;
+  const auto completes = [this] {
+    const std::vector<PassResult> reports = Reports();
+    EXPECT_EQ(reports.size(), 1u);
+    return !reports.empty() && reports[0].completed;
+  };
+  EXPECT_TRUE(completes());
+  EXPECT_TRUE(completes());
+
+  CompletedLists remembered;
+  completedLists = &remembered;
+  EXPECT_TRUE(completes());
+  EXPECT_FALSE(completes());
+
+  // A set that loses a file and gets it back completes again.
+  ASSERT_TRUE(fs.RemoveFile(kDir + "b.rar"));
+  EXPECT_FALSE(completes());
+  Put("b.rar");
+  EXPECT_TRUE(completes());
 }
 
 TEST_F(DirectoryCheckTest, SetWithOneFileMissingIsNeverComplete) {
@@ -474,6 +579,27 @@
   EXPECT_EQ(Names(), (NameSet{kNothing, "a-[BAD].rar", "set.sfv"}));
 }
 
+TEST_F(DirectoryCheckTest, FailedFileOperationsAreReported) {
+  Put("a.rar");
+  PutCorrupt("b.rar");
+  PutCorrupt("c.rar");
+  List("set.sfv", {"a.rar", "b.rar", "c.rar"});
+  fs.FailOn(FsOp::kAppendBytes, kDir + ".qdrl.set.sfv.state");
+  fs.FailOn(FsOp::kCopyOver, kDir + "b.rar");
+  fs.FailOn(FsOp::kRemoveFile, kDir + "c.rar");
+  const std::vector<PassResult> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(ErrorKinds(reports[0]),
+            (std::multiset<PassErrorKind>{PassErrorKind::kWriteState, PassErrorKind::kCopyAside,
+                                          PassErrorKind::kRemoveAfterCopy}));
+  ASSERT_EQ(Outcomes(reports[0]),
+            (std::vector<EntryOutcome>{EntryOutcome::kGood, EntryOutcome::kBad, EntryOutcome::kBad}));
+  EXPECT_FALSE(reports[0].entries[1].movedAside);
+  EXPECT_TRUE(Has("b.rar"));
+  EXPECT_TRUE(Has("c.rar"));
+  EXPECT_EQ(Bytes("c-[BAD].rar"), content["c.rar"] + "x");
+}
+
 TEST_F(DirectoryCheckTest, MarkersOfFilesInDottedSubdirectoriesStayBesideThem) {
   fs.AddDirectory(kDir + "My.Set");
   fs.AddFile(kDir + "My.Set\\bad", "corrupt");
@@ -506,6 +632,27 @@
   EXPECT_EQ(Names(), (NameSet{kFull, "a.rar", "a.sfv", "b.sfv", "c.sfv"}));
   EXPECT_EQ(lock.acquisitions(), 3u);
   EXPECT_FALSE(lock.held());
+}
+
+TEST_F(DirectoryCheckTest, UnreadableListIsReportedAsNotRead) {
+  Put("a.rar");
+  List("a.sfv", {"a.rar", "b.rar"});
+  List("b.sfv", {"a.rar", "c.rar"});
+  List("c.sfv", {"a.rar"});
+  fs.FailOn(FsOp::kOpenForCheck, kDir + "a.sfv");
+  fs.FailReadAfter(kDir + "b.sfv", 30);
+  const std::vector<PassResult> reports = Reports();
+  ASSERT_EQ(reports.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reports[i].listName, i == 0 ? "a.sfv" : "b.sfv");
+    EXPECT_FALSE(reports[i].listRead) << i;
+    EXPECT_TRUE(reports[i].entries.empty()) << i;
+    EXPECT_EQ(ErrorKinds(reports[i]), (std::multiset<PassErrorKind>{PassErrorKind::kReadList})) << i;
+  }
+  EXPECT_EQ(reports[2].listName, "c.sfv");
+  EXPECT_TRUE(reports[2].listRead);
+  EXPECT_EQ(reports[2].percent, 100);
+  EXPECT_TRUE(reports[2].errors.empty());
 }
 
 TEST_F(DirectoryCheckTest, FailingMarkerAndMeterOperationsAreAbsorbed) {
